On the desktop, the consent panel can be answered only with the pointer. The only key it reacts to is the back key, which it swallows, so a player at a keyboard faces a question that must be answered and has no key to answer it with.

Let the panel be worked from the keyboard while it is up. 1 switches the analytics answer, 2 switches the ads answer, Up and Down page through the partner list when it is taller than the area around it, and Enter accepts. Taps and the back key must behave as they do today.

The panel's Update does one thing today: if the back key went down this frame, it calls UseBack, so the press neither closes the panel nor counts toward quitting. That is right for a question that must be answered, but it is also all the keyboard handling there is. Enter, the digits and the arrow keys reach Input and nothing in Update asks for them.

The answer itself comes from Accept, which the scene's button calls. Accept reads isOn from the ads toggle and the analytics toggle, and hands both values to the stored callback. So the keyboard needs no second way of answering. It only has to change the same toggles and call the same Accept, and the consent service then gets its two booleans exactly as it does after a tap.

Input already offers what I need. GetKeyDown is true only in the frame in which a key goes down, so a key held from earlier neither accepts nor flips a toggle over and over. KeyCode has Enter, the digits and the arrows. Update is also the natural place to read them: it runs only while the panel is active and enabled, so a hidden panel reacts to no key and I need no extra check for that.

I give 1 to analytics and 2 to ads, because the panel declares its toggles in that order. Whether the scene also draws them in that order still has to be checked, since a player will expect 1 to be the upper switch. I considered moving a focus with Tab and flipping the focused toggle with Space, but that needs a remembered position and a visible highlight, and the panel has neither. Two direct keys for two switches need no state at all.

Flipping goes through SetIsOn and not SetIsOnWithoutNotify, so whatever listens to onValueChanged hears about a key press as well. A toggle can be missing, and Accept already treats a missing one as declined, so the helper must accept a null pointer and do nothing. It also leaves alone a toggle that is inactive or disabled, because a player should not change an answer through a switch that is not in use.

The partner list matters here too. It can hold up to kMaxLinkRows rows, which is 200, and someone who answers from the keyboard should be able to read it before pressing Enter. KeyCode has no page keys, so Up and Down each move a page per press. A page is nine tenths of the visible height, which keeps a little of the previous page in sight. Smooth scrolling while a key is held would need frame timing for little gain.

For the paging I compare the list's rectangle with that of its parent, both in the parent's space. localPosition gives the list's pivot in that space, and rect gives its edges relative to the pivot, so the vertical scale is the only other factor. What lies beyond the edge is the distance still hidden, and the step is the smaller of that distance and one page. Working from edges means I do not have to assume where the list's pivot or anchors are. It does rely on the row parent sitting directly inside the visible area, which is probably how the scene builds it but should be confirmed.

Take a visible area 400 units high with a centred pivot, so its edges are at -200 and 200, and a list 1000 units high with its pivot at the top and a local y of 200. At present Down leaves y at 200. With paging, the hidden part below is 600 and a page is about 360, so the first press moves y to about 560. The second press has about 240 left and ends at 800, where the bottom edges meet. A third press finds nothing hidden and leaves the list where it is. If the list is shorter than the area and aligned to its top, the hidden distance is not positive in either direction, so neither key moves it.

Two keys can go down in the same frame, so the order in Update matters. The flips come first and Enter comes last. Suppose analytics is on, ads is off, and 2 and Enter both arrive in one frame. Today neither key does anything and the callback stays unanswered. With the new order ads goes on first, and the callback receives true for both answers. If Enter were read first, the panel would answer with ads declined although the player had just switched it on. Up and Down in the same frame cancel out, so the list stays put.

Accept already allows one answer per showing, because it exchanges the callback for nullptr before calling it. That covers the keyboard as well: Enter after an answer in the same frame finds no callback. The comment there speaks only of a second tap, so it should mention a key press too. The back handling stays first in Update and keeps its condition.

One risk lies outside this logic. If another part of the program reads Enter, the digits or the arrows while the question is up, both would act on one press, because Input lets a reader take the back press but has no such call for other keys. The same goes for a platform dialog drawn above the panel. I think this is acceptable for a panel that holds up the game, but the other readers of those keys should be checked.

Tests should queue keys and step a frame. They should pin that 1 and 2 each flip their own toggle and leave the other alone, that Enter answers once with the toggles' values, and that 2 with Enter in one frame delivers the flipped value. For the list, they should check that paging stops exactly at both ends and that a short list does not move. A last case should confirm that the back key still leaves the panel up with its question open.

@@ -1,10 +1,12 @@
 #include "services/consent_config/GDPRPanel.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/platform/Log.h"
+#include "engine/ui/Geometry.h"
 #include "services/consent_config/GDPRConsent.h"
 #include "services/consent_config/GdprLinkButton.h"
 
@@ -14,6 +16,40 @@
 // A real partner list has a few dozen lines; a document of millions of empty lines must not
 // become millions of screen objects.
 constexpr std::size_t kMaxLinkRows = 200;
+
+// The keys that work the panel on the desktop; Up and Down page through the partner list.
+constexpr engine::KeyCode kAnalyticsKey = engine::KeyCode::Digit1;
+constexpr engine::KeyCode kAdsKey = engine::KeyCode::Digit2;
+constexpr engine::KeyCode kAcceptKey = engine::KeyCode::Enter;
+
+// How much of the visible height one page moves: a little of the last page stays in sight.
+constexpr float kPagePart = 0.9f;
+
+// Switches `toggle` when `key` went down this frame, as a tap on it would. A toggle that is
+// missing or not in use is left alone.
+void FlipOnKey(engine::KeyCode key, engine::Toggle* toggle) {
+    if (!engine::Input::GetKeyDown(key)) return;
+    if (toggle == nullptr || !toggle->isActiveAndEnabled()) return;
+    toggle->SetIsOn(!toggle->isOn());
+}
+
+// Moves `list` one page inside its parent's rectangle, never past the list's end (down) or
+// its start (up). A list with nothing hidden on that side stays where it is.
+void PageList(engine::RectTransform& list, bool down) {
+    const engine::RectTransform* view = list.parentRect();
+    if (view == nullptr) return;
+    // Both rectangles in the parent's space, y up.
+    const engine::Rect window = view->rect();
+    const engine::Rect content = list.rect();
+    const float scale = list.localScale().y;
+    engine::Vec2 position = list.localPosition();
+    const float hidden = down ? window.y - (position.y + content.y * scale)
+                              : position.y + content.yMax() * scale - window.yMax();
+    if (!(hidden > 0.0f)) return;
+    const float step = std::min(hidden, window.height * kPagePart);
+    position.y += down ? step : -step;
+    list.SetLocalPosition(position);
+}
 }  // namespace
 
 void GDPRPanel::ShowPanel(std::function<void(bool isAds, bool isAnalytics)> onConsent) {
@@ -92,7 +128,7 @@
             "#GDPR_Consent ERROR: the panel lacks a toggle; a missing answer counts "
             "as declined");
     }
-    // One answer per showing: a second tap in the same frame answers nothing.
+    // One answer per showing: a second tap or key press in the same frame answers nothing.
     std::function<void(bool, bool)> onConsent = std::exchange(_onConsent, nullptr);
     if (onConsent)
         onConsent(ads != nullptr && ads->isOn(), analytics != nullptr && analytics->isOn());
@@ -103,6 +139,19 @@
     // The question must be answered: the back key neither closes the panel nor counts
     // toward quitting the game.
     if (engine::Input::backPressed()) engine::Input::UseBack();
+
+    FlipOnKey(kAnalyticsKey, _toggleAnalytics.get());
+    FlipOnKey(kAdsKey, _toggleAds.get());
+
+    if (engine::RectTransform* list = _rectTransformParent.get()) {
+        const bool down = engine::Input::GetKeyDown(engine::KeyCode::Down);
+        const bool up = engine::Input::GetKeyDown(engine::KeyCode::Up);
+        // Both at once cancel out.
+        if (down != up) PageList(*list, down);
+    }
+
+    // Last: the answer includes what this frame's keys switched, and accepting hides the panel.
+    if (engine::Input::GetKeyDown(kAcceptKey)) Accept();
 }
 
 }  // namespace services
